Opening a preferences database can silently load a row as something other than what is stored. A finite `float` value too large for a 32-bit float typically becomes infinity, and a key stored as a BLOB or number is read as if it were text. Such rows should be refused with a StorageError naming the file and the preference, so that damaged data is noticed instead of misread.

Two places in the loading code turn a stored row into something it is not. In `decodeRow()`, a row of kind 'float' goes straight through `static_cast<float>(row.columnDouble(2))`. SQLite holds a REAL as a double, so a finite value can lie far outside what a float holds, and C++ leaves that cast undefined. In `loadRows()`, the key is taken with `columnText(0)` without asking how it is stored. The table declares `key TEXT PRIMARY KEY NOT NULL`, but TEXT affinity does not convert a BLOB, so a BLOB key can sit in that very table.

Take a 'float' row holding 1e300. Today the cast typically gives infinity, and `getFloat()` would then report infinity as if it had been saved. With the range test, 1e300 is finite and its magnitude exceeds `std::numeric_limits<float>::max()`, so the load throws. For the key, take the BLOB x'61'. Today it loads as the string "a", yet in SQLite a BLOB never equals the text 'a'. A later DELETE or replace that binds "a" as text would therefore probably miss the row, and a preference the game has deleted could come back at the next start. With the type test, that row is refused.

I prefer refusing to repairing. Clamping 1e300 to the largest float, or rewriting the BLOB key as text, would invent data nobody saved, and the header already promises a StorageError for a file that holds rows that are not preferences. Tightening the CHECK in the schema is the other obvious route, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there, so existing databases would still need the test on reading. It would also change the stored format for no gain.

Infinity itself has to keep loading. The header says `setFloat()` throws only for NaN, so a store may legitimately hold an infinite value, and that is why the range test starts with `std::isfinite`. Integers of kind 'float' are still accepted, so a stored 3 still reads as 3.0f, and they pass through the same range test. For the key, the order of the calls matters: SQLite leaves the reported column type undefined after a type conversion, so `columnType(0)` has to be read before `columnText(0)`. The text is still fetched before the throw, because the message names the key. The comment above `kSchema` claims that a row read back always decodes, which cannot stand beside these refusals, so it has to say what the CHECK leaves open.

Tests should write the rows through a plain SQLite connection and then open the store. A 'float' of 1e300, one of -1e300 and a BLOB key should each throw StorageError. On the accepting side, positive and negative infinity, the largest finite float and an integer 3 of kind 'float' should load with their values intact. It is also worth checking that a refused file keeps its bytes, since the header promises that.

@@ -29,7 +29,9 @@
 
 using Values = std::map<std::string, PrefValue, std::less<>>;
 
-// The CHECK keeps a row's value of the kind it names, so a row we read back always decodes.
+// The CHECK keeps a row's value of the kind it names. It limits neither the size of a number nor
+// the type of the key (TEXT affinity leaves a BLOB key a BLOB), so both are checked when a row is
+// read back.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -59,8 +61,15 @@
         return static_cast<int>(v);
     }
     // An integer is accepted for a float, so a stored 3 of kind 'float' reads as 3.0f.
-    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
-        return static_cast<float>(row.columnDouble(2));
+    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        const double v = row.columnDouble(2);
+        // SQLite stores doubles. A finite 1e300 has no float, and casting it is undefined (it
+        // usually gives infinity), so it is refused. A stored infinity is a value setFloat()
+        // accepts and loads as it is.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+            throw StorageError(rowError(db, key, "holds a float out of the 32-bit range"));
+        return static_cast<float>(v);
+    }
     if (kind == "string" && type == SQLITE_TEXT) return row.columnText(2);
     throw StorageError(
         rowError(db, key, "has kind '" + kind + "' with a value that is not of that kind"));
@@ -77,7 +86,13 @@
     }
     SqliteStatement rows(db, "SELECT key, kind, value FROM prefs");
     while (rows.step()) {
+        // Asked before columnText(), because SQLite leaves the type undefined after a conversion.
+        const int keyType = rows.columnType(0);
         std::string key = rows.columnText(0);
+        // The BLOB x'61' would load as "a", but SQLite never finds it equal to the text 'a', so
+        // commit() could neither replace nor delete that row.
+        if (keyType != SQLITE_TEXT)
+            throw StorageError(rowError(db, key, "has a key that is not stored as text"));
         PrefValue value = decodeRow(db, rows, key);
         stored.emplace(std::move(key), std::move(value));
     }
